The target display only behaves when each announcement and each hand-over to play finishes before the next step begins. targetDisplayShowColour leaves the outline as the last hand-over left it, swollen and in the old colour, and fades still running from an earlier step disturb the new ones. A repeated hand-over blinks the screen frame away, and the frame keeps the announced colour even if play starts with another target. Let either step interrupt the other cleanly. The outline should stay unseen during announcements, then swell from its own size and fade up; a frame already showing should carry on, in the target colour of play.

The two steps are asynchronous: each starts tweens and returns at once. An announcement runs for 1000 ms and a hand-over for 500 ms, so nothing in these functions prevents one from starting while the other is still in progress. The present lines allow for this only on the cube, the one part on which both functions call tr.cancel. The outline, the ghosts and levelFrame are tweened as well, and their older tweens simply keep running.

The outline shows the problem most clearly, and it does not even need an overlap. targetDisplayToPlay tweens it to xScale 7, yScale 7 and alpha 0.8 in the target colour, and the completion then hides the whole group. The next targetDisplayShowColour makes the group visible again without touching the outline. As far as these functions go, the new announcement therefore appears with the old outline at seven times its size. The hand-over after that tweens from 7 to 7, so nothing swells.

With an overlap the same gap is worse. Suppose a new announcement arrives 200 ms into a hand-over. Cancelling the cube's tween stops the shrinking and, with it, presumably the completion that would hide the group, which is what we want. The outline's own tween has 300 ms left, however, and goes on swelling in the old colour over the new announcement. Resetting the outline's properties alone would not help here, because the running tween would overwrite them on the next frame. The tween has to be stopped first.

The ghosts suffer from a subtler effect. Transitions reads a tween's start values when its delay has passed, and it steps tweens in start order. With no delay, that reading probably happens on the first step. If an older alpha tween is still active on the same ghost, it writes its value first, and the new tween then takes that value as its start. Setting alpha to 0 just before calling tr.to is therefore not enough while an older fade is alive.

Take an announcement at 0 ms, a hand-over at 300 ms and a second announcement at 600 ms. The first fade towards 0.2 runs until 1000 ms, and with outExpo it has reached about 0.197 at 600 ms. Under the present lines the ghost is set to 0, the old fade puts it back to about 0.197 on the next frame, and the new fade probably starts from there, so the ghosts pop in instead of fading up. Once the old fade is stopped first, the new one starts from 0 and takes its full 1000 ms.

I put the cancelling into one small helper, stopPartTweens, which covers the cube, the outline, the frame and the ghosts, and both steps call it before they set anything. The alternative is a separate tr.cancel in front of each tr.to, but that is how the present code came to cover the cube and miss the rest. Transitions also offers cancelAll, which is far too broad, since it would stop the tweens of everything else on the screen.

The position of the call matters in targetDisplayShowColour. Today tr.cancel(t.cube) comes after the colour fade on the cube has been started. That is harmless as long as colorTransition uses a plain value tween that is not tied to the object, which is probably the case. With the cancelling at the top, this announcement's colour fades start afterwards and the question no longer arises. An older colour fade may still be running beside a new one, but tweens step in start order, so the newer fade writes last and also ends last. I leave those fades alone.

For the outline, I set xScale and yScale to 1 and alpha to 0 in every announcement. Alpha 0 fits the declared behaviour: the outline is part of the hand-over, where it swells and fades up, and the description of the announcement does not mention it. This also applies to the first announcement, so a caller will notice that the outline is not drawn there. I do not reset the fill, because targetDisplayToPlay sets it to the target before the outline can be seen again.

The hand-over has an edge case of its own when it is called twice. The present lines always set levelFrame to alpha 0 and scale 1.1. If the second call comes 250 ms after the first, the frame has reached an alpha of about 0.97 and a scale of about 1.003, and it drops back to 0 and 1.1, which is a visible blink. With the new lines those start values are set only when the frame is hidden, so the second call continues from about 0.97 towards 1. An announcement always hides the frame, so the hand-over that follows one still closes in from beyond the edges.

The frame's colour is the last dependency on the step before. targetDisplayToPlay receives target and uses it for the outline, but the frame keeps the stroke colour from the announcement. If {200, 0, 0} was announced and play starts with {0, 0, 200}, the outline is blue and the frame red. Setting the stroke from target as well makes them agree, and it changes nothing when both colours are the same. I keep the call in the announcement, since the hidden frame is documented to take on the next colour there.

The signatures stay as they are, and so do the end values and durations of the tweens. The callers assemble a TargetDisplay on the spot from the screen's own pointers, which suits the helper, because it only reads those pointers during the call. It remains to be checked that no caller starts a tween of its own on one of these parts just before calling a step, because that tween would now be stopped too.

A test on the headless clock should pin down four things. After a finished round, a new announcement leaves the outline at scale 1 and alpha 0, and the next hand-over brings it to 7 and 0.8. An announcement 200 ms into a hand-over still shows the group after another 500 ms, with the outline unmoved. A second hand-over at 250 ms never lowers the frame's alpha. Finally, a hand-over with a target other than the announced one gives the frame that target's stroke colour.

@@ -3,7 +3,10 @@
  * builds the display and the frame separately and must store the frame in levelFrame, since both
  * later steps dereference it. targetDisplayShowColour brings up the group and gives the hidden
  * frame its stroke colour; targetDisplayToPlay shows that frame and hides the group once the cube
- * has shrunk. Both start transitions and return without waiting for them.
+ * has shrunk. Both start transitions and return without waiting for them, so either step may be
+ * called while the other, or an earlier call of the same one, is still running: each first stops
+ * the property tweens left on the display's parts. Every announcement also puts the outline back
+ * to where its swelling starts.
  */
 #include "modes/shared/TargetDisplay.h"
 
@@ -15,6 +18,21 @@
 #include "platform/Types.h"
 
 namespace hexlume {
+
+namespace {
+
+// Stops the property tweens that an earlier step may have left running on the display's parts. A
+// tween reads its start values only when its delay has passed, and an older tween on the same
+// object may by then have written over the values that were set for the new one. To be called
+// before a step sets anything.
+void stopPartTweens(platform::Transitions& tr, const TargetDisplay& t) {
+  tr.cancel(t.cube);
+  tr.cancel(t.outline);
+  tr.cancel(t.levelFrame);
+  for (auto& ghost : t.ghosts) tr.cancel(ghost);
+}
+
+}  // namespace
 
 TargetDisplay buildTargetDisplay(platform::Platform& p, platform::Group* parent,
                                  const std::shared_ptr<const platform::ImageSheet>& sheet, double scale) {
@@ -65,7 +83,13 @@
 void targetDisplayShowColour(platform::Platform& p, const TargetDisplay& t, Rgb previous, Rgb next) {
   using platform::Easing;
   platform::Transitions& tr = p.transition();
+  // A hand-over that is still shrinking the cube would hide the group again at its end.
+  stopPartTweens(tr, t);
   t.group->isVisible = true;
+  // The last hand-over left the outline swollen, in the colour of its round. It waits unseen at its
+  // own size until play starts.
+  t.outline->xScale = t.outline->yScale = 1;
+  t.outline->alpha = 0;
   for (auto& ghost : t.ghosts) {
     ghost->isVisible = true;
     ghost->alpha = 0;
@@ -77,8 +101,8 @@
   t.cube->isVisible = true;
   t.levelFrame->isVisible = false;
   t.levelFrame->setStrokeColor(next[0], next[1], next[2]);
-  tr.cancel(t.cube);
-  // The cube grows from 0.1, the size to which targetDisplayToPlay shrinks it.
+  // The cube grows from 0.1, the size to which targetDisplayToPlay shrinks it, even when that
+  // shrinking was interrupted.
   t.cube->xScale = t.cube->yScale = 0.1;
   tr.to(t.cube, {.xScale = 1.65, .yScale = 1.65}, {.time = 1000, .easing = Easing::outBounce});
 }
@@ -86,7 +110,8 @@
 void targetDisplayToPlay(platform::Platform& p, const TargetDisplay& t, Rgb target) {
   using platform::Easing;
   platform::Transitions& tr = p.transition();
-  tr.cancel(t.cube);
+  // The announcement may still be running; the cube shrinks from whatever size it has reached.
+  stopPartTweens(tr, t);
   // The completion copies the cube and group pointers, since t is only a reference and may be gone
   // after 500 ms. Hiding the group takes the outline with it, whose swelling lasts the same 500
   // ms.
@@ -97,10 +122,17 @@
          }});
   t.outline->setFillColor(target[0], target[1], target[2]);
   tr.to(t.outline, {.xScale = 7, .yScale = 7, .alpha = 0.8}, {.time = 500, .easing = Easing::outExpo});
-  t.levelFrame->isVisible = true;
-  t.levelFrame->alpha = 0;
-  // Starting a tenth larger than the screen lets the frame close in from beyond the edges.
-  t.levelFrame->xScale = t.levelFrame->yScale = 1.1;
+  // The announcement gave the frame its colour, but play may start with another target, and the
+  // frame has to agree with the outline.
+  t.levelFrame->setStrokeColor(target[0], target[1], target[2]);
+  // A frame that already shows comes from an earlier hand-over. It goes on from where it stands,
+  // since starting over would blink it away.
+  if (!t.levelFrame->isVisible) {
+    t.levelFrame->isVisible = true;
+    t.levelFrame->alpha = 0;
+    // Starting a tenth larger than the screen lets the frame close in from beyond the edges.
+    t.levelFrame->xScale = t.levelFrame->yScale = 1.1;
+  }
   tr.to(t.levelFrame, {.xScale = 1, .yScale = 1, .alpha = 1}, {.time = 500, .easing = Easing::outExpo});
   for (auto& ghost : t.ghosts) ghost->isVisible = false;
 }
